The tests for the statements that fill lists, matrices and point lists read back only a few of the values a program leaves. The text appended to a list, several matrix cells, the first point of the segment and most corners of the polygon are not looked at, so a statement could leave a wrong value there and the tests would still pass. Some results are also used before it is known that they have the right type. These tests should check the complete contents and say which value is wrong, and every present check should keep its strength.

The tests run small programs in the construction language and then read the variables back. The programs are good: they fill a list by index, append to another, copy it, fill matrices row by row and replace the points of two shapes. The weak part is what happens afterwards, because the checks sample the results rather than compare them.

The list test shows this clearly. The list `l` has five elements, but only indices 1 and 4 are examined. The list `a` should hold 5, 2.0 and "x". Its count is checked, and so are the first two numbers, but the third element is never read. If `AddListElements` stored an empty value in place of the text, the count would still be 3 and the test would pass.

The copied list `c` is not among the returned names at all. It is seen only through `n`, its element count, and `first`, its first element. Elements 1 and 2 of the copy could be empty and nothing would notice, although copying the elements is the whole job of `CopyAllData` here.

The matrix test has a more interesting hole. For the copy `c` it checks cell (0, 0) and cell (1, 1), which are the two cells on the diagonal. The source holds 1, 2, 3, 4 at the time of the copy. A copy that swapped rows and columns would hold 1, 3, 2, 4, and the diagonal would still read 1.0 and 4.0. For a square matrix these two checks therefore accept a transposed copy. With all four cells compared, cell (0, 1) gives 3.0 where 2.0 is expected, and the test fails there.

The matrix `n` has six cells and two of them are read, both in the last column. For `m`, cell (1, 1) is the one left out. The point test reads only the second point of the segment and a single y coordinate of the polygon's last corner, besides the count and one side length.

There is a second weakness in the same lines. `GetList` and `GetMatrix` give null when the value has another type, and the tests assert this only for `l` and `m`. The pointers for `a`, `n` and `c` are dereferenced at once, and so are the objects `s` and `p`. If one of those results were of the wrong type, the test program would probably crash instead of reporting a failed check, and that would hide the results of the tests after it.

I could simply write more single checks in each test. That would mean about thirty extra lines of indices, repeated null assertions, and expected values scattered so that nobody sees the whole matrix at a glance. I prefer three small comparison functions next to the error helpers: `ExpectList`, `ExpectMatrix` and `ExpectPoints`. Each takes the variable's name, its value and the complete expected contents. The expectation then reads like the data itself, for example two rows of three numbers for `n`.

The equality operator of `CVnt` looks tempting for lists, but it does not fit. It compares strings by identity and not by content, so an expected "x" built in the test would never equal the "x" the program made. I also want the numbers compared with the same assertions as today, so that nothing becomes looser. `ExpectList` therefore requires equal types first, then compares text by its bytes, doubles with `EXPECT_DOUBLE_EQ` and ints with `EXPECT_EQ`. Two empty values have nothing more to compare.

Requiring the type is a real gain in itself. `GetInt` and `GetDouble` read the payload whatever the type is, so a point whose x is 2.0 would satisfy the present check on the second element of `a`. With the type asserted first, such a value is refused before its payload is read.

The shape of each result has to be settled before any element is touched. Neither `CVec` nor `TMatrix` checks an index on access, so a list that is too short would be read out of bounds. `ExpectList` asserts the count, and `ExpectMatrix` asserts the number of rows and, for each expected row, the number of columns. For points the situation is milder, because an index outside the points is answered with a zero point. The count of the polygon stays pinned by `n`, which must still be 4.

Fatal assertions inside a helper return from the helper only, so the calling test goes on. That is acceptable here, because no statement in the callers uses a pointer that the helper has rejected. It even helps a little: a wrong `l` no longer prevents `a` and `c` from being examined. Since a failure is now reported at a line of the helper, `SCOPED_TRACE` carries the variable name, and the message gives the element, cell or point. Without these, a failure in `ExpectMatrix` would not say whether `m`, `n` or `c` is wrong.

For the list test, `c` has to join the returned names, and the comment saying that it is checked through `n` and `first` must change accordingly. I keep both of those checks. They exercise `GetListElmsCount` and `GetListElm`, while the new comparison reads the list from the C++ side. The expected contents are 1, 2.0 and "x" for `c` against 5, 2.0 and "x" for `a`, which also shows side by side that the later `SetListElm` on `a` does not reach the copy.

The remaining expected values follow from the programs and from what is already asserted. `SetListElm` with the index 1.0 changes nothing, so `l` is four empty values and then 7.5. `SetElmt( m, 1, 1, 9.0 )` affects only the first cell, so `m` is 9, 2 and 3, 4. The integer 6 at the end of `SetMatrix` lands as 6.0 in the last cell of `n`. The points come back in the order in which `SetPointList` receives them, which the existing checks on the second and fourth points already presume.

I leave the programs' statements as they are. The gap lies in the reading back, and changing both sides at once would make it harder to see that no check has been lost. Each value asserted today remains asserted: 7.5, 5, 2.0, the matrix cells, the point (3, 2) and the y of the last corner all appear in the new expectations. The only new include is `<vector>`, because the expected contents are passed as vectors.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BuiltinTest.h"
 #include "core/KindIds.h"
@@ -19,6 +20,62 @@
 // as the table below shows.
 std::string ListError() { return ErrorText(execerr::kListNotSet, execerr::kBadParameterOrder); }
 std::string MatrixError() { return ErrorText(execerr::kBadMatrix, execerr::kBadMatrixSize); }
+
+// The comparisons below take the whole contents expected of a variable; its name is for the
+// failure message.
+
+// Each element must have the type expected and the same number or text.
+void ExpectList(const char* name, const CVnt& value, const std::vector<CVnt>& expected)
+{
+    SCOPED_TRACE(name);
+    const CVec<CVnt>* list = value.GetList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const CVnt& wanted : expected) {
+        const CVnt& got = (*list)[i];
+        ASSERT_EQ(got.GetType(), wanted.GetType()) << "element " << i;
+        // CVnt's own equality compares strings by identity, not by their text.
+        if (wanted.GetType() == vntString) {
+            EXPECT_EQ(got.GetString()->Bytes(), wanted.GetString()->Bytes()) << "element " << i;
+        } else if (wanted.GetType() == vntDouble) {
+            EXPECT_DOUBLE_EQ(got.GetDouble(), wanted.GetDouble()) << "element " << i;
+        } else if (wanted.GetType() == vntInt) {
+            EXPECT_EQ(got.GetInt(), wanted.GetInt()) << "element " << i;
+        }
+        ++i;
+    }
+}
+
+void ExpectMatrix(const char* name, const CVnt& value, const std::vector<std::vector<double>>& rows)
+{
+    SCOPED_TRACE(name);
+    const TMatrix<double>* matrix = value.GetMatrix();
+    ASSERT_NE(matrix, nullptr);
+    ASSERT_EQ(matrix->GetRows(), static_cast<int>(rows.size()));
+    int i = 0;
+    for (const std::vector<double>& row : rows) {
+        ASSERT_EQ(matrix->GetCols(), static_cast<int>(row.size()));
+        int j = 0;
+        for (const double cell : row) {
+            EXPECT_DOUBLE_EQ((*matrix)(i, j), cell) << "cell " << i << ", " << j;
+            ++j;
+        }
+        ++i;
+    }
+}
+
+void ExpectPoints(const char* name, CMyObj* object, const std::vector<Ccmplx>& points)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(object, nullptr);
+    int i = 0;
+    for (const Ccmplx& point : points) {
+        EXPECT_EQ(object->GetPoint(i, 0).x, point.x) << "point " << i;
+        EXPECT_EQ(object->GetPoint(i, 0).y, point.y) << "point " << i;
+        ++i;
+    }
+}
 
 TEST_F(BuiltinTest, WrongListStatementsEndTheRun)
 {
@@ -58,24 +115,19 @@
 TEST_F(BuiltinTest, ListStatementsFillTheirLists)
 {
     // The order of statements matters: c is copied from a before element 0 of a becomes 5. The
-    // names in braces are the variables read back below; c is checked through n and first.
+    // names in braces are the variables read back below; c is read whole and through n and first.
     ASSERT_TRUE(Run("list l, a, c, first; int n; l = CreateList( 5 ); SetListElm( l, 1.0, 9.0 ); "
                     "SetListElm( l, 4, 7.5 ); a = BuildList( 1 ); AddListElements( a, 2.0, \"x\" ); "
                     "c = CreateList( 0 ); CopyAllData( c, a, 0 ); SetListElm( a, 0, 5 ); "
                     "n = GetListElmsCount( c ); first = GetListElm( c, 0 );",
-                    {"l", "a", "n", "first"}))
+                    {"l", "a", "c", "n", "first"}))
         << LastError();
-    const CVec<CVnt>* l = Var("l").GetList();
-    ASSERT_NE(l, nullptr);
-    ASSERT_EQ(l->GetCount(), 5);
-    EXPECT_EQ((*l)[1].GetType(), vntEmpty); // a double index changes nothing
-    EXPECT_DOUBLE_EQ((*l)[4].GetDouble(), 7.5);
-    const CVec<CVnt>* a = Var("a").GetList();
+    // A double index changes nothing, so element 1 is as empty as the others before the last.
+    ExpectList("l", Var("l"), {CVnt(), CVnt(), CVnt(), CVnt(), CVnt(7.5)});
     // BuildList gives one element and AddListElements appends two.
-    ASSERT_EQ(a->GetCount(), 3);
-    EXPECT_EQ((*a)[0].GetInt(), 5);
-    EXPECT_DOUBLE_EQ((*a)[1].GetDouble(), 2.0);
+    ExpectList("a", Var("a"), {CVnt(5), CVnt(2.0), CVnt(CString("x"))});
     // The copy is a list of its own.
+    ExpectList("c", Var("c"), {CVnt(1), CVnt(2.0), CVnt(CString("x"))});
     EXPECT_EQ(Var("n").GetInt(), 3);
     // Still the old value 1 although a now starts with 5. The copy also grew c from 0 to 3
     // elements.
@@ -91,23 +143,13 @@
                     "c = SetMatrixType( 2, 2 ); CopyAllData( c, m, 0 ); SetElmt( m, 1, 1, 9.0 );",
                     {"m", "n", "c"}))
         << LastError();
-    const TMatrix<double>* m = Var("m").GetMatrix();
-    ASSERT_NE(m, nullptr);
-    ASSERT_EQ(m->GetRows(), 2);
-    ASSERT_EQ(m->GetCols(), 2);
-    // SetElmt counts rows and columns from 1, the C++ accessor from 0, so cell 1, 1 of the program
-    // is (0, 0) here.
-    EXPECT_DOUBLE_EQ((*m)(0, 0), 9.0);
-    EXPECT_DOUBLE_EQ((*m)(0, 1), 2.0);
-    EXPECT_DOUBLE_EQ((*m)(1, 0), 3.0);
-    const TMatrix<double>* n = Var("n").GetMatrix();
-    EXPECT_DOUBLE_EQ((*n)(0, 2), 3.0);
-    // Six values fill two rows of three: 1, 2, 3 and then 4, 5, 6. The last is written as an
-    // integer and is stored as a double.
-    EXPECT_DOUBLE_EQ((*n)(1, 2), 6.0);
-    const TMatrix<double>* c = Var("c").GetMatrix();
-    EXPECT_DOUBLE_EQ((*c)(0, 0), 1.0);
-    EXPECT_DOUBLE_EQ((*c)(1, 1), 4.0);
+    // SetElmt counts rows and columns from 1, so cell 1, 1 of the program is the first cell.
+    ExpectMatrix("m", Var("m"), {{9.0, 2.0}, {3.0, 4.0}});
+    // Six values fill two rows of three. The last is written as an integer and is stored as a
+    // double.
+    ExpectMatrix("n", Var("n"), {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}});
+    // The cells off the diagonal tell a copy from a transposed one.
+    ExpectMatrix("c", Var("c"), {{1.0, 2.0}, {3.0, 4.0}});
 }
 
 TEST_F(BuiltinTest, PointListsReplaceTheDefiningPoints)
@@ -118,12 +160,10 @@
                     "Pnt( 1.0, 1.0 ), Pnt( 0.0, 1.0 ) ); n = GetNumPnts( p ); side = SideLength( p, 2 );",
                     {"s", "p", "n", "side"}))
         << LastError();
-    CMyObj* s = Object("s");
-    // Index 1 is the second point of the segment, which SetPointList set to (3, 2).
-    EXPECT_EQ(s->GetPoint(1, 0).x, 3.0);
-    EXPECT_EQ(s->GetPoint(1, 0).y, 2.0);
+    // The points come back in the order in which SetPointList was given them.
+    ExpectPoints("s", Object("s"), {{1.0, 1.0}, {3.0, 2.0}});
     EXPECT_EQ(Var("n").GetInt(), 4);
-    EXPECT_EQ(Object("p")->GetPoint(3, 0).y, 1.0);
+    ExpectPoints("p", Object("p"), {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}});
     EXPECT_DOUBLE_EQ(Var("side").GetDouble(), 1.0);
     const std::string bad = ErrorText(execerr::kInvalidObject, execerr::kBadIndexValues);
     // The count must be that of the points given, and a circle does not grow.
